On PostgreSQL, praddmime can report success without having stored anything. If another session adds the same extension first and that row is deleted again before praddmime falls back to updating it, the fallback matches no row and the call still ends normally, so the new MIME type is silently lost. The same happens when the caller's transaction cannot see the conflicting row. A call on PostgreSQL should either leave the pair stored or fail with the unique violation, and it must always finish. Calls that store their pair today should behave as before, and the SQL Server text should stay unchanged.

The PostgreSQL body of praddmime tries an UPDATE first and, when FOUND is false, an INSERT inside an inner BEGIN block. If the INSERT raises unique_violation, the handler runs the same UPDATE text a second time. The idea is sound for the case that the comment above QueueAddMime describes: a second caller finds the row that the first one inserted, and updates it.

The weakness is that nobody looks at the result of that second UPDATE. FOUND is tested after the first UPDATE only. If the second one matches no row, the handler ends, the block ends, and the procedure finishes without an error. An UPDATE of zero rows is not a failure for PostgreSQL, so the caller has no sign that its pair was dropped.

Here is how that happens with the arguments 'svg' and 'image/svg+xml' under READ COMMITTED. The table has no 'svg' row, so the first UPDATE matches nothing. Another session then commits an insert of 'svg', and our INSERT fails with unique_violation. Before the handler runs its UPDATE, a third session deletes 'svg' and commits. The handler's UPDATE takes a new snapshot, finds no 'svg' row and changes nothing. The call ends normally, and the table holds no 'svg' at all.

A second route needs no delete. In a REPEATABLE READ transaction, whose snapshot is older than the other session's insert, neither UPDATE can see the new row, but the unique index still rejects our INSERT. With the same arguments, the present body goes through UPDATE, INSERT and UPDATE, ends normally, and leaves the other session's type in place. I don't know whether any caller runs praddmime that way. The body should not depend on it, because a call that joins a larger transaction takes that transaction's isolation level.

The cure for the first route is to go back to the start after a conflict. If the conflicting row is still there, the next UPDATE finds it; if it is gone, the next INSERT can succeed. So I put the UPDATE and the INSERT into a loop that is left by EXIT WHEN FOUND after a successful UPDATE, or by EXIT directly after a successful INSERT. A conflict is then the one outcome that leads to another pass, and the separate UPDATE in the handler is no longer needed.

For the second route, an endless loop would be worse than today's behaviour: under REPEATABLE READ every pass would meet the same conflict, and the call would never return. The loop therefore needs a limit, and reaching the limit must be an error. I use FOR attempt IN 1..5, and the handler issues a bare RAISE when attempt equals 5. In PL/pgSQL, a bare RAISE inside an exception handler throws the caught error again, so the caller gets the original unique_violation with its own detail. The loop cannot run out quietly, because the fifth pass either exits or raises.

With the new body, the first example goes like this. Pass 1 updates nothing and its INSERT conflicts; attempt is 1, so the handler does nothing. Pass 2 updates nothing because the row has been deleted, its INSERT succeeds, and EXIT leaves the loop with 'svg' and 'image/svg+xml' stored. In the REPEATABLE READ example, all five passes conflict and the fifth raises unique_violation. Five is a judgement: losing several races in a row on one extension is very unlikely, and five short passes cost little when the conflict cannot be resolved.

INSERT ... ON CONFLICT DO UPDATE is the obvious alternative. It would have to name lower(ext) as its conflict target, and PostgreSQL refuses the statement outright if no matching unique index exists. The present body works without that index, merely without its protection against duplicates, and I don't want praddmime to start failing on a table that lacks it. The loop asks for nothing that the present body does not already use.

Two PL/pgSQL details matter for the control flow. An EXIT without a label never applies to a BEGIN block, only to the innermost loop, so the EXIT after the INSERT leaves the FOR loop and the inserted row is kept. I choose EXIT over RETURN because RETURN would skip anything that the routine emitter places after these statements. It probably does handle the status somewhere around them, and I would rather not depend on where.

The counter attempt is a variable that the body introduces itself, next to the parameters ext and mime. PL/pgSQL would let it hide a parameter of the same name inside the loop. There is no clash today, but the header comment already warns that parameter names live in two places, so the rule about a body's own variables belongs beside it. The FOR loop declares its integer counter implicitly, which is why the declarations argument passed to Queue can stay empty.

The statement text is now long enough to deserve a function of its own, AddMimeStatements, placed after ExtensionMatches, which it uses. QueueAddMime keeps the T-SQL text and the Queue call. The UPDATE expression is the same as before, so a stored 'PDF' still keeps its spelling when 'pdf' is added, and both values are still cut to 128 and 512. When the extension is already stored, or is new with nobody competing for it, the first pass runs the same statements as today.

I leave the T-SQL text exactly as it is. It also checks first and writes afterwards, but protecting it would take locking hints and a transaction, which is a separate decision with its own risks. An unchanged text also keeps the procedure untouched in existing SQL Server databases. The only difference that callers can notice is on PostgreSQL: a call that used to drop its pair silently now either stores it or fails. The MIME table in the server runs this routine through its CallWriter helper, which presumably reports a failed call like any other database error; that is worth checking. I note the possible failure above AddMimeRoutine.

The existing live test, which adds a pair and reads it back in another case, covers the ordinary path and should pass as it stands. A new test can pin down the REPEATABLE READ case without any timing tricks: open such a transaction and take its snapshot, commit an insert of 'svg' from a second connection, then call praddmime in the first and expect SQLSTATE 23505. The insert-then-delete race is harder to force, since the delete has to fall between two statements of the body. For that one I would check the generated text: EXIT WHEN FOUND comes directly after the UPDATE, and the RAISE is tied to the same number as the loop's upper bound.

@@ -3,7 +3,8 @@
  * and hands both to the writer together with a routine descriptor. GenerateMimeProcedures looks up
  * the table name once, runs the four Queue helpers and answers true when at least one of them
  * queued something. The PostgreSQL bodies address their parameters by the names in the
- * descriptors, so renaming a parameter means changing both places.
+ * descriptors, so renaming a parameter means changing both places. A variable that a body declares
+ * itself, such as the loop counter of praddmime, must not take the name of a parameter.
  */
 #include "definitions/system_procedures/mime_procedures.h"
 
@@ -20,11 +21,40 @@
 constexpr std::size_t kExtensionWidth = 128;
 constexpr std::size_t kMimeTypeWidth = 512;
 
+// How many times the PostgreSQL body of praddmime tries its UPDATE and INSERT before it gives up.
+// Against concurrent callers a second pass is normally enough. The limit is there for a REPEATABLE
+// READ transaction, whose UPDATE never sees the newer row that its INSERT collides with: without a
+// limit the body would loop forever.
+constexpr std::size_t kAddMimeAttempts = 5;
+
 RoutineParameter MimeIn(std::u16string name) { return {std::move(name), RoutineType::kText, ParamDirection::kInput}; }
 
 // "lower(m.ext) = lower(left(<routine>.ext, 128))".
 std::u16string ExtensionMatches(std::u16string_view routine) {
   return u"lower(m.ext) = lower(" + CutParameter(routine, u"ext", kExtensionWidth) + u")";
+}
+
+// The PL/pgSQL statements of praddmime. Each pass updates the stored extension or, when there is
+// none, inserts it. An INSERT that fails on the unique index of lower(ext) has met a row of another
+// caller; the next pass updates that row or, when it has been deleted meanwhile, inserts again. The
+// loop is left only with the pair stored or with the unique_violation of the last pass.
+std::u16string AddMimeStatements(const std::u16string& table) {
+  const std::u16string attempts = Decimal(kAddMimeAttempts);
+  const std::u16string type = CutParameter(u"praddmime", u"mime", kMimeTypeWidth);
+  // With a stored 'PDF' and the arguments 'pdf' and 'application/pdf', both sides lower to 'pdf',
+  // so the type is replaced and the stored spelling 'PDF' stays. The SET target carries no alias
+  // because PostgreSQL does not accept one there.
+  const std::u16string update =
+      u"    UPDATE " + table + u" m SET ct = " + type + u" WHERE " + ExtensionMatches(u"praddmime") + u";\n";
+  const std::u16string insert = u"      INSERT INTO " + table + u" (ext, ct) VALUES (" +
+                                CutParameter(u"praddmime", u"ext", kExtensionWidth) + u", " + type + u");\n";
+  // A RAISE without arguments throws the caught error again.
+  const std::u16string give_up = u"      IF attempt = " + attempts + u" THEN\n        RAISE;\n      END IF;\n";
+  // FOUND reports on the UPDATE just before it, so no other statement may come between them. The
+  // inner BEGIN block confines the rollback to the failed INSERT. An EXIT without a label leaves
+  // the loop, not that block; a RETURN would also skip whatever follows these statements.
+  return u"  FOR attempt IN 1.." + attempts + u" LOOP\n" + update + u"    EXIT WHEN FOUND;\n    BEGIN\n" + insert +
+         u"      EXIT;\n    EXCEPTION WHEN unique_violation THEN\n" + give_up + u"    END;\n  END LOOP;\n";
 }
 
 bool QueueMimeList(ProcedureWriter& writer, const std::u16string& table) {
@@ -47,9 +77,9 @@
   return writer.Queue(tsql, {GetMimeRoutine(), u"", statements});
 }
 
-// A second caller adding the same new extension at once finds the row the
-// first one inserted and updates it instead of failing on the unique index
-// of lower(ext).
+// Replaces the type of a stored extension, else inserts the pair. How the
+// PostgreSQL body deals with callers that add or delete the same extension
+// at once is told at AddMimeStatements.
 bool QueueAddMime(ProcedureWriter& writer, const std::u16string& table) {
   const std::array<TsqlParameter, 2> parameters = {
       {{u"ext", TypeWords::VarChar(kExtensionWidth)}, {u"ct", TypeWords::VarChar(kMimeTypeWidth)}}};
@@ -60,19 +90,7 @@
                         u"IF EXISTS (SELECT ext FROM dbo." + table + u" WHERE ext = @ext)\nUPDATE dbo." + table +
                             u" SET ct = @ct WHERE ext = @ext\nELSE\nINSERT INTO dbo." + table +
                             u" (ext, ct) VALUES (@ext, @ct)\nRETURN @@ERROR");
-  const std::u16string type = CutParameter(u"praddmime", u"mime", kMimeTypeWidth);
-  // Used twice below: as the first attempt and inside the exception handler. With a stored 'PDF'
-  // and the arguments 'pdf' and 'application/pdf', both sides lower to 'pdf', so the type is
-  // replaced and the stored spelling 'PDF' stays. The SET target carries no alias because
-  // PostgreSQL does not accept one there.
-  const std::u16string update =
-      u"UPDATE " + table + u" m SET ct = " + type + u" WHERE " + ExtensionMatches(u"praddmime") + u";\n";
-  // FOUND reports on the UPDATE just before it, so no other statement may come between them. The
-  // inner BEGIN block confines the rollback to the failed INSERT.
-  const std::u16string statements = u"  " + update + u"  IF NOT FOUND THEN\n    BEGIN\n      INSERT INTO " + table +
-                                    u" (ext, ct) VALUES (" + CutParameter(u"praddmime", u"ext", kExtensionWidth) +
-                                    u", " + type + u");\n    EXCEPTION WHEN unique_violation THEN\n      " + update +
-                                    u"    END;\n  END IF;\n";
+  const std::u16string statements = AddMimeStatements(table);
   return writer.Queue(tsql, {AddMimeRoutine(), u"", statements});
 }
 
@@ -108,6 +126,9 @@
   return routine;
 }
 
+// On PostgreSQL a call that cannot store its pair fails with the
+// unique_violation of its last attempt; it never ends normally without
+// having stored the pair.
 const RoutineDescriptor& AddMimeRoutine() {
   static const RoutineDescriptor routine{u"praddmime", true, {MimeIn(u"ext"), MimeIn(u"mime")}, {}};
   return routine;
